The skirmish river and lake test repeats each map position by hand in paired water and ground checks. If one copy is mistyped, the two heights come from different places. State each checked position once, under a readable name, and keep every check as strict.

The river and lake checks always need two heights at one place: the water's level and the ground's height. Today each height is a separate call with its own literal coordinates, so 65.4f, 136.0f appears twice for the river's bed, 40.0f, 136.0f twice for the ground beside the valley, and 180.0f, 150.0f twice for the lake's basin. Nothing ties the two calls of a pair together, and a reader has to compare the numbers to see that they describe the same point.

I read both heights in one small helper, SpotAt, which takes the position once and returns the water and ground values together. The results get the names bed, beside and basin, so the assertions say what they compare. Named coordinate constants would also remove the duplicates, but each call would still have to pass an x and a z from the same constant, and the comparison beside the valley would become very long. The helper takes a plain GWorld reference because the current ground queries go through a non-const world, and I do not want to rest on GetGroundHeight being const without checking it.

The comparisons keep their strength. The bed's water must still equal river.Altitude exactly, its ground must be more than 1.0f below that altitude, the water beside the valley must be below the ground there, and the basin must hold water at 1.0f over ground below 0.0f. Both heights are plain floats copied out of the world, so no rounding should come in. The whole-map comparison through WaterLevels needs no change.

Take the check beside the valley. With water at 0.0 and ground at 2.0 for (40, 136), it compares 0.0 with 2.0 and passes both now and afterwards. If someone moves this point to x = 46 today and changes only the first call, the test compares water at x = 46 with ground at x = 40 and may still pass. With SpotAt there is one x to change, so both heights move together.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// The water's level and the ground's height at one point of the map.
+struct GWaterSpot
+{
+    float Water;
+    float Ground;
+};
+
+GWaterSpot SpotAt(GWorld& world, float x, float z)
+{
+    return {world.GetWaterHeight(x, z), world.GetGroundHeight(x, z)};
+}
+
 std::vector<float> WaterLevels(const GWorld& world)
 {
     std::vector<float> levels;
@@ -42,9 +54,11 @@
         const GWRiver& river = rivers[rivers.FindNextUsed(-1)];
         // The bed lies below the river; beside the valley the water is
         // below the ground, as everywhere off the lake and the river.
-        EXPECT_EQ(world.GetWaterHeight(65.4f, 136.0f), river.Altitude);
-        EXPECT_LT(world.GetGroundHeight(65.4f, 136.0f), river.Altitude - 1.0f);
-        EXPECT_LT(world.GetWaterHeight(40.0f, 136.0f), world.GetGroundHeight(40.0f, 136.0f));
+        const GWaterSpot bed = SpotAt(world, 65.4f, 136.0f);
+        EXPECT_EQ(bed.Water, river.Altitude);
+        EXPECT_LT(bed.Ground, river.Altitude - 1.0f);
+        const GWaterSpot beside = SpotAt(world, 40.0f, 136.0f);
+        EXPECT_LT(beside.Water, beside.Ground);
         window = WaterLevels(world);
         // Drawing builds the scene's river.
         ASSERT_GE(river.SceneRiver, 0);
@@ -60,7 +74,8 @@
     ASSERT_TRUE(LoadMissionWorld(world, load, error)) << error;
     EXPECT_EQ(WaterLevels(world), window);
     // The lake's water too: its basin holds water at the lake's level, 1.
-    EXPECT_FLOAT_EQ(world.GetWaterHeight(180.0f, 150.0f), 1.0f);
-    EXPECT_LT(world.GetGroundHeight(180.0f, 150.0f), 0.0f);
+    const GWaterSpot basin = SpotAt(world, 180.0f, 150.0f);
+    EXPECT_FLOAT_EQ(basin.Water, 1.0f);
+    EXPECT_LT(basin.Ground, 0.0f);
 }
 } // namespace
